When a count check in the spline pipe test or in the closed wall test fails, the report is hard to use. Some checks give only two numbers, and others dump the written scene without showing which statements were counted. If a closed spline pipe comes out with no cone at all, building the failure message itself throws, so the scene is lost. A failing count in these tests should name the word and both counts, and show the scene with the counted lines easy to find. A missing cone should be reported as an ordinary failure with the scene text.

The spline pipe test and the closed wall case check the exporter mostly by counting words in the text it writes. Three of those counts have no message: the "cone" count on spheres, the "cone" count on closed, and the "box" count on the closed wall. When one of them fails, googletest prints the expression and the two numbers, but not the scene that produced them. The other counts in the spline test do stream the whole text, yet a reader still has to go through it and count by eye to see which statement is missing or extra.

There is a worse problem at the end of the spline test. It takes last from closed.rfind("cone") and streams closed.substr(last) into the two checks that follow. If there is no cone, last is std::string::npos. The find that starts there also returns npos, so EXPECT_NE fails and its message is evaluated. substr at npos is past the end of the string and throws std::out_of_range, so the test stops on an exception raised by its own diagnostics.

Suppose a regression makes the closed spline pipe come out as "union { // Poly_Pipe\n}". Today the cone count reports 0 against 8 without the text, then the first message about the last cone throws, and the second check about it and the sphere count of 9 do not run. With the change, the cone count and the sphere count both fail and print the two-line scene. An ASSERT_NE on last then ends the test with the same text, and no exception is thrown.

For the counts I want one predicate, HasCount, that returns testing::AssertionResult and is used through EXPECT_TRUE. On a mismatch it names the word, the count it found and the count it wanted, and then prints the scene line by line with line numbers. Lines that contain the word start with "> " and the others with two blanks. Adding "<< spheres" and "<< closed" to the silent checks would be smaller, but it would leave the counting by eye, and a spline path of eight pieces produces enough lines for that to be tedious. Occurrences stays as the function that counts, so what is counted does not change.

The wall shows the difference on a small text. Suppose the closed wall over kBend loses the box of its second piece, while the closing box still comes first. The count sees 2 instead of 3, and the check after it still finds the closing box and passes, so today the report holds only the numbers. With HasCount it says that "box" occurs 2 times, not 3, and lists four lines: the opening line, two marked box lines and the closing brace. The missing piece can then be read off the coordinates.

The order of the checks matters once one of them is fatal. An ASSERT placed before the sphere count would skip that count exactly when the scene is most broken, so I move the sphere count up beside the cone count and put the ASSERT directly after rfind. Only the two checks that depend on last can then be skipped, and without a cone they have nothing to examine. The assertion is legal there because a TEST_F body returns void.

Some details of the report need care. The word is searched within single lines, which is sufficient because none of the words counted here contains a newline. An empty scene gives just the sentence with the counts and no lines after it, which is still accurate. Reading the text by lines needs std::istringstream, so the file has to include sstream. The other tests in the file probably stream their short texts already, so I leave them alone.

No expectation gets looser: the wanted counts remain 8, 7, 7, 8 and 9 in the spline test and 3 for the wall, and both searches from last keep their strings. The new assertion on last holds whenever the count of 8 cones holds, so a correct exporter passes as it does now. I don't add a test for the helper itself, since its only branch beyond success builds text. What still has to be pinned down is the exporter's output, and these checks continue to do that.

@@ -2,6 +2,7 @@
 // paths the ray tracer would refuse in that form.
 #include "files/pov_pipe_wall.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
   return n;
 }
 
+// Whether text holds word (without a newline) exactly n times. A failure tells both counts
+// and shows the numbered lines of text, those that hold word marked with '>'.
+testing::AssertionResult HasCount(const std::string& text, const std::string& word, size_t n) {
+  const size_t found = Occurrences(text, word);
+  if (found == n) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << word << "\" occurs " << found << " times, not " << n << ", in:";
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const bool counted = line.find(word) != std::string::npos;
+    failure << "\n" << (counted ? "> " : "  ") << ++number << ": " << line;
+  }
+  return failure;
+}
+
 const std::vector<Vector3> kBend = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
 
 }  // namespace
@@ -86,17 +103,18 @@
 TEST_F(PovPipeWall, SplinePipe) {
   const std::vector<Vector3> loop = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {-1, 2, 0}};
   const std::string spheres = Text(POLY_PIPE, loop, {1, 1, 0}, {0, 0, 0}, POLY_SPLINE, 8);
-  EXPECT_EQ(Occurrences(spheres, "cone"), 8u);
-  EXPECT_EQ(Occurrences(spheres, "sphere"), 7u) << spheres;  // between pieces, no end spheres
+  EXPECT_TRUE(HasCount(spheres, "cone", 8));
+  EXPECT_TRUE(HasCount(spheres, "sphere", 7));  // between pieces, no end spheres
   const std::string sharp = Text(POLY_PIPE, loop, {1, 1, 0}, {1, 0, 0}, POLY_SPLINE, 8);
-  EXPECT_EQ(Occurrences(sharp, "intersection"), 7u) << sharp;
+  EXPECT_TRUE(HasCount(sharp, "intersection", 7));
   const std::string closed =
       Text(POLY_PIPE, loop, {1, 3, 0}, {0, 3, 0}, POLY_SPLINE | POLY_CLOSED, 8);
-  EXPECT_EQ(Occurrences(closed, "cone"), 8u);
+  EXPECT_TRUE(HasCount(closed, "cone", 8));
+  EXPECT_TRUE(HasCount(closed, "sphere", 9));  // 7 between, the close, the start
   const size_t last = closed.rfind("cone");
+  ASSERT_NE(last, std::string::npos) << closed;  // the messages below cut the text at last
   EXPECT_NE(closed.find(", 3, <", last), std::string::npos) << closed.substr(last);
   EXPECT_NE(closed.find(">, 1 }", last), std::string::npos) << closed.substr(last);
-  EXPECT_EQ(Occurrences(closed, "sphere"), 9u) << closed;  // 7 between, the close, the start
 }
 
 // Boxes standing on every piece, half the width past both ends, turned to the piece's
@@ -109,7 +127,7 @@
   const std::string back = Text(POLY_WALL, {{1, 2, 3}, {1, 0, -2}}, {2, 1, 0});
   EXPECT_NE(back.find("rotate y*-270  translate <1, 2, 3> }"), std::string::npos) << back;
   const std::string closed = Text(POLY_WALL, kBend, {2, 1, 0}, {}, POLY_CLOSED);
-  EXPECT_EQ(Occurrences(closed, "box"), 3u);
+  EXPECT_TRUE(HasCount(closed, "box", 3));
   EXPECT_NE(closed.find("Wall\n    box { <-0.5, 0, -0.5>, <4.5, 2, 0.5>  rotate y*-180  "
                         "translate <4, 4, 0> }"),
             std::string::npos)
